Simplify how a word's lattice is built and handled in the G2P conversion. Today g2p_compose keeps a queue and a visited list that only repeat what the node numbers already say. It also looks up each new state pair twice and tests for an empty finals map before a lookup that copes with one. word_to_phones has a separate exit for a model without states, with its own pool clearing. This makes the code harder to follow and to change safely. Phones, scores, return values and the lattice size limit must stay exactly as they are.

g2p_compose explores pairs of an acceptor state and a model state. Each pair gets a node number through ids, a slot in lattice and an entry in queue, and the loop then guards every popped node with visited. That is four structures for one fact: which nodes exist, and which of them are still to be expanded.

The duplication is visible in how a node comes into being. A new pair takes lattice.size() as its number, is appended to lattice and is pushed to queue, all in the same branch. Node 0 is set up the same way before the loop. Numbers therefore enter queue as 0, 1, 2 and so on, each exactly once, because a pair already in ids never reaches that branch again. The queue always holds the lattice indices after the current one, and the visited[s] test can never be true.

So I can walk lattice by index with s and compare against lattice.size() on every turn. Nodes found during an expansion land behind s and are picked up later, in the same breadth-first order. The loop has to use an index, not a range-for or an iterator, because the composition appends to the vector while the loop runs and may move its storage. The existing copies of acceptor and model into a and m already cover that hazard and stay. Dropping only visited would be a smaller step, but it would leave a queue whose contents are always a run of consecutive numbers.

The pair lookup has a similar repetition: ids.find followed by ids.emplace on a miss. A single emplace gives both answers, since its result says whether the pair was new and points at the number either way. The size check now runs after the insertion, but when it fails the function returns false at once and ids is local, so the extra entry has no effect. The limit is the same: a lattice of 1048575 nodes accepts one more, and one of 1048576 refuses. One cost is that emplace may allocate an entry for a pair that is already known. I accept that for a single lookup path.

As an example, suppose expanding node 0 finds the pairs {1, 4} and {2, 7}. Today they become nodes 1 and 2, queue holds 1 and 2, and visited grows from one element to two when node 1 is popped. If node 1 then reaches {2, 7} again, find returns 2 and the arc targets node 2. With the new loop, s moves to 1, emplace offers the number 3 for {2, 7}, finds the pair present and yields 2. The arc is identical and no node is added.

The test for a non-empty model.finals in front of a == last is also unnecessary. A find on an empty map returns end(), and the next condition already handles that, so no final node is recorded in either form. Only the position check decides anything.

In word_to_phones, a model without states clears the pool and returns 0 on its own branch, while the normal route clears the pool further down. Putting the states check in front of the g2p_compose call lets both cases share the one clear at the end. For "cat" and a model with no states, the present code returns 0 early with phones and score untouched. The new condition short-circuits, skips composition and path search, and reaches the shared clear. The check has to come first, because composition begins at model state 0. The comment about silent results should now mention this case as well.

Since nothing observable should change, tests should pin down equality rather than new behaviour. A useful model has two routes that meet in the same pair, with different weights, so that a mistake in node reuse shows up in the phones or the score. Another has two equally cheap routes, which would reveal a changed expansion order. A model without states should give 0 and no phones; the caller in the resource loader treats any non-zero result as a failure, so that value matters.

@@ -80,21 +80,13 @@
                  std::map<uint32_t, int32_t>& finals)
 {
     std::unordered_map<uint64_t, uint32_t> ids;
-    std::vector<bool> visited;
-    std::deque<uint32_t> queue;
     lattice.push_back(LatState{0, 0});
     ids[0] = 0;
-    queue.push_back(0);
     const uint32_t last = (uint32_t)fsa.arcs.size() - 1;
     std::vector<G2pArc> built;
-    while (!queue.empty()) {
-        const uint32_t s = queue.front();
-        queue.pop_front();
-        if (visited.size() <= s)
-            visited.resize(s + 1, false);
-        if (visited[s])
-            continue;
-        visited[s] = true;
+    // A node joins the lattice once, when its pair is first met, so the lattice doubles as the
+    // queue: the nodes after s are those still to be expanded, in the order they were found.
+    for (uint32_t s = 0; s < lattice.size(); ++s) {
         // Copied by value, since compose appends to the lattice and may move its storage.
         const uint32_t a = lattice[s].acceptor, m = lattice[s].model;
         built.clear();
@@ -109,15 +101,15 @@
                 // The same pair of states reached by another route reuses its node, so routes
                 // merge instead of multiplying.
                 const uint64_t key = (uint64_t)g2p_target(x) << 32 | g2p_target(*y);
-                auto it = ids.find(key);
-                if (it == ids.end()) {
+                // A pair met for the first time takes the next node number.
+                const auto node = ids.emplace(key, (uint32_t)lattice.size());
+                if (node.second) {
                     if (lattice.size() > 0xFFFFF)
                         return false; // past the arc's 20-bit target
-                    it = ids.emplace(key, (uint32_t)lattice.size()).first;
                     lattice.push_back(LatState{g2p_target(x), g2p_target(*y)});
-                    queue.push_back(it->second);
                 }
-                built.push_back(g2p_arc(g2p_in(x), g2p_out(*y), it->second, g2p_weight(x) + g2p_weight(*y)));
+                built.push_back(g2p_arc(g2p_in(x), g2p_out(*y), node.first->second,
+                                        g2p_weight(x) + g2p_weight(*y)));
             }
             return true;
         };
@@ -134,7 +126,7 @@
         lattice[s].count = (uint32_t)built.size();
         // A node is final when the whole word is consumed and the model state is final too; the
         // model's final cost is kept for the path search.
-        if (!model.finals.empty() && a == last) {
+        if (a == last) {
             const auto f = model.finals.find(m);
             if (f != model.finals.end())
                 finals[s] = f->second;
@@ -310,16 +302,12 @@
         WKX_LOG(ERROR) << "word to fsa err" << WKX_ERR_RET(-1);
         return -1;
     }
-    // The composition starts at model state 0, so a model without states must stop here.
-    if (model.states.empty()) {
-        ws.pool.clear();
-        return 0;
-    }
     std::vector<LatState> lattice;
     std::map<uint32_t, int32_t> finals;
-    // A lattice that grows too large or has no complete path still ends in 0, with no phones
-    // added; callers must look at phones to notice it.
-    if (g2p_compose(ws, fsa, model, lattice, finals))
+    // The composition starts at model state 0, so a model without states skips it. That case, a
+    // lattice that grows too large and one without a complete path all still end in 0, with no
+    // phones added; callers must look at phones to notice it.
+    if (!model.states.empty() && g2p_compose(ws, fsa, model, lattice, finals))
         g2p_best_path(lattice, finals, phones, model, score);
     // The lattice points into this pool, so it may be cleared only after the path has been read.
     ws.pool.clear();
